The letter list tests look at a long employee list only after every row has been read. In practice a user asks for a row far down, or picks another letter, while most of the rows are still unread, and no test covers either case. Add coverage for a list that is only partly read. Rows asked for must be there at once and in order, with the rest left for later. Choosing the next letter must replace the old names, both read and unread, with that letter's own. The existing long-list checks must stay as strict as they are.

The long-list test adds 3000 employees whose names start with MILLER, selects the M tab and checks that the grid has at least 3000 rows. It then waits up to 20000 ms until `rowsRead()` equals `rowCount()`, and only after that does it look at the cells. Everything it says about their content therefore concerns a finished list. The interval in which the grid has its full row count but only some of its rows is passed over by the wait.

That interval is where `NameGridFeed` does its particular work. It reads the first screen when a fill starts, reads further rows on request through `readThrough`, and leaves the remainder to idle slices. A mistake in `readThrough`, or a fill that survives a change of letter, could go unnoticed because idle reading eventually completes the list anyway. I want one test that works on the list before the event loop gets a chance to finish it.

The new test selects M and does not wait. It first asserts that fewer than 1500 rows are read, so that the following request has something to do. It then calls `readThrough(1500)` and checks the first 1501 rows, since row 1500 itself is included. It also expects `rowsRead()` to be still below `rowCount()`, because a request for a row in the middle should not read the whole list.

Two examples show the difference. Suppose `readThrough(1500)` stopped one row short, leaving row 1500 empty. The present test would still pass, because it looks only after the idle reading has filled that row; the new test fails at index 1500. Suppose instead that choosing N left some of the M rows in the grid. The present test never leaves M, so it has no opinion; the new one finds cells starting with MILLER and fails.

For the change of letter I add one employee, "NOLAN, NEXT", to the same load. After selecting N with the M list partly read, the test calls `readAll()` and expects the rows read to equal the row count, no MILLER cell, and exactly one cell with the new name. I don't compare against a fixed number of rows, because the demo directory probably has N names of its own. The added employee also guarantees at least one N row, which matters because an empty letter gets a single row of empty cells and the two counts would then differ.

I considered scrolling the grid instead of calling `readThrough`. That is closer to what a user does, but the scroll range is only reliable once the panel is shown and laid out, and waiting for that runs the event loop, during which the idle reading may finish. The result would depend on timing. Calling the feed directly keeps the whole partly-read phase synchronous, so no idle slice should come between the steps.

Both tests need the same employees and the same check of order, so I move these into two helpers, `millers` and `expectReadInOrder`. The names do not change: index 42 still gives "MILLER, NO 0042". The order check gains a little. The present loop starts at index 1 and dereferences the item of row 0 without testing it, so a missing first row would crash the test; the helper asserts that row first. It also asserts that the requested count fits within the grid's rows.

One detail of GoogleTest needs care here. A fatal assertion inside a helper returns only from the helper, whereas today a failure in the loop ends the long-list test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the long-list test still stops before its late-writer check when the order is wrong. The wait, the row count check and that writer check keep their present form. The comment at the head of the file describes what the tests cover, so it should mention a list that is left before it is read to the end.

@@ -1,5 +1,5 @@
-// The letter lists as a user of a real directory meets them: long enough to show many names, and dragged away as a
-// plain bordered panel without the toolkit's caption buttons.
+// The letter lists as a user of a real directory meets them: long enough to show many names, left for another letter
+// before they are read to the end, and dragged away as a plain bordered panel without the toolkit's caption buttons.
 #include "MainWindowFixture.h"
 
 #include "common/DirectoryDatabase.h"
@@ -15,27 +15,63 @@
 
 using LetterListPanelTest = MainWindowFixture;
 
-TEST_F(LetterListPanelTest, LongListShowsItsCountAtOnceAndLeavesTheTableWritableOnceRead)
+// `count` employees of one department, "MILLER, NO 0000" and on in the order of their names.
+QList<TEmployeeRec> millers(int count)
 {
     QList<TEmployeeRec> mailRoom;
-    for (int index = 0; index < 3000; ++index) {
+    for (int index = 0; index < count; ++index) {
         const QString name = QStringLiteral("MILLER, NO %1").arg(index, 4, 10, QLatin1Char('0'));
         mailRoom.append({ "MAIL ROOM", name, QString::number(index), {}, {}, {}, {}, {} });
     }
-    m_environment.addRows(DirectoryDatabase::EmployeeTable, mailRoom);
+    return mailRoom;
+}
+
+// The first `count` rows of the list are read, and stand in the query's order.
+void expectReadInOrder(const QTableWidget& list, int count)
+{
+    ASSERT_LE(count, list.rowCount());
+    ASSERT_TRUE(list.item(0, 0));
+    for (int index = 1; index < count; ++index) {
+        ASSERT_TRUE(list.item(index, 0)) << index;
+        ASSERT_LE(list.item(index - 1, 0)->text(), list.item(index, 0)->text()) << "in the query's order: " << index;
+    }
+}
+
+TEST_F(LetterListPanelTest, LongListShowsItsCountAtOnceAndLeavesTheTableWritableOnceRead)
+{
+    m_environment.addRows(DirectoryDatabase::EmployeeTable, millers(3000));
     TfrmMain& main = start();
     main.TabControlMain->setCurrentIndex('M' - 'A');
     QTableWidget& list = *main.StringGridEmployee;
     EXPECT_GE(list.rowCount(), 3000) << "the whole count at once, before the rows are read";
     ASSERT_TRUE(QTest::qWaitFor([&] { return main.nameGridFeed().rowsRead() == list.rowCount(); }, 20000));
-    for (int index = 1; index < list.rowCount(); ++index) {
-        ASSERT_TRUE(list.item(index, 0)) << index;
-        ASSERT_LE(list.item(index - 1, 0)->text(), list.item(index, 0)->text()) << "in the query's order: " << index;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectReadInOrder(list, list.rowCount()));
 
     // The query's rows are all read, so another writer is not kept waiting by the open list.
     const TEmployeeRec late { "MAIL ROOM", "MILLER, LATE", {}, {}, {}, {}, {}, {} };
     EXPECT_NO_THROW(m_environment.addRows(DirectoryDatabase::EmployeeTable, QList<TEmployeeRec> { late }));
+    EXPECT_EQ(messages(), QStringList());
+}
+
+TEST_F(LetterListPanelTest, ListPartlyReadHasTheRowsAskedForAndGivesWayToAnotherLetter)
+{
+    const TEmployeeRec next { "MAIL ROOM", "NOLAN, NEXT", {}, {}, {}, {}, {}, {} };
+    m_environment.addRows(DirectoryDatabase::EmployeeTable, millers(3000) << next);
+    TfrmMain& main = start();
+    main.TabControlMain->setCurrentIndex('M' - 'A');
+    const QTableWidget& list = *main.StringGridEmployee;
+    NameGridFeed& feed = main.nameGridFeed();
+    ASSERT_LT(feed.rowsRead(), 1500) << "only the first screen is read at the start";
+    feed.readThrough(1500);
+    EXPECT_LT(feed.rowsRead(), list.rowCount()) << "the rest is left for later";
+    ASSERT_NO_FATAL_FAILURE(expectReadInOrder(list, 1501));
+
+    // The next letter's names take the place of the last one's, read or not.
+    main.TabControlMain->setCurrentIndex('N' - 'A');
+    feed.readAll();
+    EXPECT_EQ(feed.rowsRead(), list.rowCount());
+    EXPECT_TRUE(list.findItems(QStringLiteral("MILLER"), Qt::MatchStartsWith).isEmpty());
+    EXPECT_EQ(list.findItems(next.Name, Qt::MatchExactly).size(), 1);
     EXPECT_EQ(messages(), QStringList());
 }
 
